When entries are added to or removed from a list box, or the list is cleared, the selected index can change as a side effect, but the control's observer only hears that the entries changed. A view that re-reads the selection when it is told about the selection can keep highlighting the wrong entry, or one that is no longer selected. We want the observer told about the selection whenever one of these operations gives the index a new value, after it is told about the entries. onClick must still not run, and an unchanged index should cause no extra notification.

A list box keeps its entries and its selected index side by side, and addItem, removeItem and clear may alter both. addItem increments listIndex when the insert position is at or before the selected entry. removeItem sets it to -1 when the selected entry goes, and decrements it when an earlier entry goes. clear always sets it to -1. The stored index is correct in all three cases, so code that asks for it gets the right answer.

The problem lies in what the observer hears. Each of the three functions ends with changed(Property::Items) and nothing else. The Property enum separates the two facts: Items stands for the entries of a combo or list box, and ListIndex stands for the selected entry. An observer that takes these values at their word reloads the entries on Items and waits for ListIndex before it moves the highlight. Here that second notification does not come, although the selected index has changed.

Take the entries "A", "B" and "C" with index 1 selected, and call removeItem(1). Today listIndex becomes -1 and the observer receives Items only. If the view keeps its highlight by position, position 1 now holds "C", so the user sees "C" selected while the control has no selection. With the new code the observer receives Items and then ListIndex, and on the second call it reads -1 and can drop the highlight.

An insertion goes wrong in the same way. With the same three entries and index 2 selected, addItem("Z", 0) moves listIndex to 3, where "C" now is. Today only Items is reported, so a view that still highlights position 2 shows "B" as selected. Afterwards ListIndex follows Items and the view can read 3. If addItem appends instead, the insert position is 3, index 2 stays as it is, and the observer still hears Items alone.

I could leave the control alone and expect every observer to re-read the index on Items. That would put a hidden rule on each view and blur a distinction the enum makes on purpose. I don't know how the host's own view handles Items; it may already re-read both, in which case the second call probably just repeats a cheap read. Reporting the change where it happens is the safer contract.

Routing the index change through setListIndex is not an option either. A different index set that way runs onClick, and the comment at the top of the class promises that adding and removing do not. A program that fills or trims a list would suddenly run its selection handlers. So the three functions keep assigning the index directly and only add the notification.

The order of the two notifications matters. In the insertion example the new index is 3, which does not exist in a view that still holds three entries. If ListIndex came first, the view would be asked to select a position it does not have yet. Items therefore goes first, and by then both the entries and the index already hold their final values, so an observer that reads the index during the first call also gets the right one.

I also want to avoid needless calls. The observer's contract says that its call must be cheap because code sets properties in loops, and filling a list by appending is exactly such a loop. ListIndex is therefore sent only when the value differs from the one before. That comparison has to be made before Items is sent, because the observer is foreign code and could change the selection in turn. If it does, the later ListIndex call does no harm, since it carries no value and the observer reads whatever the index is then.

To make the comparison plain, I move the arithmetic for the shifted index into two small functions local to this source file, one for insertion and one for removal. Each takes the old index and a position and returns the new index, so the caller holds both values and can compare them. The rules do not change: -1 stays -1 on insertion because it is below any insert position, and on removal it matches no valid position, since checkIndex has already rejected a bad one. clear needs no such function; it only has to note whether anything was selected before it resets the index.

A test should bind an observer that records the properties it receives, together with the index it reads at that moment. Removing the selected entry, removing an earlier one, inserting at or before the selection, and clearing with a selection should each give Items followed by ListIndex. Appending, removing a later entry, and clearing without a selection should give Items alone. The same test should set onClick and check that it does not run in any of these cases. An existing test that counts notifications with an entry selected would notice the extra call, so that is worth checking.

@@ -3,20 +3,41 @@
 
 namespace platform::forms {
 
+namespace {
+
+// The selected index after an entry was inserted at the position. With entry 2 selected, inserting
+// at 1 or 2 moves the selection to 3, while inserting at 3 leaves it. No selection is -1, below any
+// insert position, so it stays.
+int indexAfterInsert(int selected, int at) {
+    return selected >= at ? selected + 1 : selected;
+}
+
+// The selected index after the entry at the position was removed: none when it was the selected one.
+// The position is a checked one, so no selection (-1) stays as it is.
+int indexAfterRemove(int selected, int position) {
+    if (selected == position) return -1;
+    return selected > position ? selected - 1 : selected;
+}
+
+} // namespace
+
 // Keeps the entries and one selected index together, with -1 for no selection. Adding and removing
-// shift the index so that it stays on the same entry, without running onClick. A user's pick is
-// checked first and then takes the same path as a selection from code, setListIndex, which is
-// where onClick runs.
+// shift the index so that it stays on the same entry, without running onClick. The observer hears
+// of the entries first and then, only when the index got a new value, of the index: a view can then
+// look the new index up among the new entries. A user's pick is checked first and then takes the
+// same path as a selection from code, setListIndex, which is where onClick runs.
 ListBox::ListBox(Form* form, std::string name, int index)
     : Control(form, ControlKind::ListBox, std::move(name), index) {}
 
 void ListBox::addItem(std::string text, int position) {
     touch();
     const int at = state_.entries.insert(std::move(text), position);
-    // With entry 2 selected, inserting at 1 or 2 moves the selection to 3, while inserting at 3
-    // leaves it. No selection is -1, below any insert position, so it stays.
-    if (state_.listIndex >= at) ++state_.listIndex;
+    const int selected = indexAfterInsert(state_.listIndex, at);
+    // Compared before the observer runs, as it may change the selection itself.
+    const bool moved = selected != state_.listIndex;
+    state_.listIndex = selected;
     changed(Property::Items);
+    if (moved) changed(Property::ListIndex);
 }
 
 void ListBox::removeItem(int position) {
@@ -25,19 +46,20 @@
     // anything changes.
     state_.entries.checkIndex(position, displayName());
     state_.entries.remove(position);
-    if (state_.listIndex == position) {
-        state_.listIndex = -1;
-    } else if (state_.listIndex > position) {
-        --state_.listIndex;
-    }
+    const int selected = indexAfterRemove(state_.listIndex, position);
+    const bool moved = selected != state_.listIndex;
+    state_.listIndex = selected;
     changed(Property::Items);
+    if (moved) changed(Property::ListIndex);
 }
 
 void ListBox::clear() {
     touch();
+    const bool hadSelection = state_.listIndex != -1;
     state_.entries.clear();
     state_.listIndex = -1;
     changed(Property::Items);
+    if (hadSelection) changed(Property::ListIndex);
 }
 
 int ListBox::listCount() const {
